In hexadecimal sending, the send area's tooltip describes how to write the bytes but says nothing about the text that is in the box. A stray letter or a digit without its partner therefore gives no hint while hovering, and the user has to count the bytes of a long frame by hand. While the manual send would use the hexadecimal format, hovering over the send area should also tell how many bytes the text makes, or which character is refused and where. A tooltip that is still open should follow changes to the text. In other formats and in file mode the tooltip stays as it is.

The tooltip of the send area is a property of `Send_Box`, put together in `showSendFormat`. The comment there says that it names the menu's options while one of them is not at its default. That text depends on the options alone, so it cannot say anything about what the box holds. With "41 42 0D" and with "12 G4" in the box, hovering gives the same words today, although the first is three good bytes and the second is not valid hexadecimal.

The knowledge needed already exists. `HexText::parse` returns a verdict, the bytes, the refused character and its position, which is 1-based and counted in characters. `HexText::quoted` writes a character the way messages quote it, with its code when it shows nothing. I use both, because the tooltip should judge the text by the same rules as the send. The controller's own parse result sits inside its `SendArea`, which `SendController` does not expose, so the presenter parses the box's text itself.

The simplest approach would be to call `setToolTip` on every change of the text. I decide against it because it would parse the whole text at each keystroke, even when nobody hovers over the box, and a pasted text can be long. `eventFilter` already follows a better pattern for `Send_Files`: the progress text is worked out when the tooltip is asked for. The send area can do the same, and its stored tooltip property then keeps its present value for any code that reads it.

The filter has to be installed on the viewport and not on `Send_Box`. In a scroll area the viewport is the widget under the mouse, so the tooltip event arrives there first. The constructor already takes that viewport for the progress line, so it exists by then. When the filter has shown a text it returns true, so the box does not go on to show its stored tooltip over mine.

The order of the checks in `eventFilter` matters more than before. The present condition compares `watched` with a plain pointer, which is harmless at any time. Mine has to call `m_ui.Send_Box->viewport()`, and a filter on the viewport sees every event the viewport gets, possibly including some while the window is being destroyed. I therefore test for `QEvent::ToolTip` first and return false for anything else, so the box is dereferenced only while someone is hovering. For `Send_Files` the outcome is the same as now: the progress text is shown if there is one, and otherwise the function returns false.

The note applies only when the format in force is `SendFormat::Hex` and the mode is `SendMode::Manual`. I ask `format()` and not `hex()`, because decimal wins while both are on, and a byte count would then describe a send that does not happen. The mode matters because a file send goes out as loaded, whatever the format, so a verdict on a loaded file's text would mislead. In all these other cases `sendAreaTip` returns the stored tooltip unchanged, and if that is empty the filter lets the event pass.

With "41 42 0D" in the box, the tooltip keeps its present text and gains the line "当前内容共 3 字节". With "12 G4", parsing stops at the G, the fourth character, so the added line reads "第 4 个字符 “G” 不是十六进制数字". For "01 2" the verdict is `Unpaired`, and the line names the lone digit as lacking its second one. I expect position 4 there, but whether the parser reports the digit or the place after it still has to be checked in a test.

An empty box, or one with separators alone, parses as valid with no bytes. Announcing zero bytes would be noise, so `hexTextNote` returns an empty string and the tooltip looks as it does now. The position and the quoted character go into one call of `arg` with two strings. That fills both places in a single pass, so a percent sign typed by the user cannot be taken for a placeholder.

A tooltip may still be open while the user types, and a count from before the last keystroke would be wrong. `showSendProgress` handles the same situation for `Send_Files` by showing the text again when a tooltip is visible and the mouse is over the button. `refreshSendAreaTip` does this for the box. It returns at once unless the format is hexadecimal, a tooltip is visible and the mouse is over the viewport, so ordinary typing pays almost nothing for it.

Two places call it, because the text changes in two ways. `Send_BoxChange` covers edits, and it calls the refresh after `LeaveFileMode`, since that may empty the box and so change the answer. `setSendAreaText` blocks the box's signals, so `Send_BoxChange` does not run for it, and it needs a call of its own. The main window uses that function to clear the area. When an edit leaves file mode both calls run; the second finds the same text, so the repetition does no harm.

The helpers are free functions in the anonymous namespace, taking the box and the controller as arguments. They need no state of their own, so the class keeps its declaration. `hexTextNote` works from a `HexText::Result` alone, which keeps the wording apart from the decision when to show it. I include `send/hextext.h` directly because the file now names its types.

A test should set hexadecimal sending, fill the box, send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a valid text, a refused character, a lone digit and an empty box, and then a loaded file and decimal switched on as well, where the text must equal `Send_Box->toolTip()`. It should also check that the stored property does not change with the text. The refresh depends on the mouse being over the viewport, so it is probably harder to pin down without a real cursor.

@@ -10,6 +10,7 @@
 #include "eventguard.h"
 #include "filedialog.h"
 #include "send/filetext.h"
+#include "send/hextext.h"
 #include "sendprogressline.h"
 #include "transfermenu.h"
 #include "ui_tform1.h"
@@ -65,6 +66,46 @@
     return key + format + text;
 }
 
+// What the send area's text gives as hexadecimal bytes: their count, or the character that keeps
+// the text from going out. Empty when there is nothing to send.
+QString hexTextNote(const HexText::Result &hex)
+{
+    // Both values go into one arg call, so a refused percent sign is not taken for a place.
+    const QString position = QString::number(hex.position);
+    switch (hex.verdict) {
+    case HexText::Verdict::Valid:
+        return hex.bytes.isEmpty() ? QString() : u"当前内容共 %1 字节"_s.arg(hex.bytes.size());
+    case HexText::Verdict::NotHex:
+        return u"第 %1 个字符 %2 不是十六进制数字"_s.arg(position, HexText::quoted(hex.character));
+    case HexText::Verdict::Unpaired:
+        return u"第 %1 个字符 %2 缺少配对的第二位"_s.arg(position, HexText::quoted(hex.character));
+    }
+    return {};
+}
+
+// The send area's tooltip for the text it holds now: the one showSendFormat set, and below it the
+// note on the text while the send button would send it as hexadecimal bytes.
+QString sendAreaTip(const QPlainTextEdit &box, SendController &send)
+{
+    QString tip = box.toolTip();
+    // A file send goes out as loaded, whatever the format.
+    if (send.format() != SendFormat::Hex || send.files().mode() != SendMode::Manual)
+        return tip;
+    const QString note = hexTextNote(HexText::parse(box.toPlainText()));
+    if (!note.isEmpty())
+        tip += u'\n' + note;
+    return tip;
+}
+
+// A tooltip open over the send area follows its text.
+void refreshSendAreaTip(QPlainTextEdit *box, SendController &send)
+{
+    if (send.format() != SendFormat::Hex || !QToolTip::isVisible()
+        || !box->viewport()->underMouse())
+        return;
+    QToolTip::showText(QCursor::pos(), sendAreaTip(*box, send), box);
+}
+
 } // namespace
 
 SendPresenter::SendPresenter(Ui::TForm1 &ui, SendController &send, FileDialog &openDialog,
@@ -84,6 +125,8 @@
     buildSendMenu();
     m_sendProgressLine = new SendProgressLine(m_ui.Send_Box, m_ui.Send_Box->viewport());
     m_ui.Send_Files->installEventFilter(this);
+    // The mouse is over the viewport, so the send area's tooltip is asked for there.
+    m_ui.Send_Box->viewport()->installEventFilter(this);
     wireEvents();
 }
 
@@ -200,7 +243,8 @@
     m_ui.Send_Button->setToolTip(buttonTip);
 
     // The send area has no tooltip of its own: it names the menu's options
-    // only while one of them is not at its default.
+    // only while one of them is not at its default. What the text itself gives
+    // as hexadecimal is added by sendAreaTip when the tooltip is shown.
     QString areaTip;
     // For example, CR with an ending added to each send gives "换行符:CR,每次发送加换行符(右键菜单可改)".
     const QString endingTip = u"换行符:%1"_s.arg(lineEndingName(ending));
@@ -253,14 +297,25 @@
 
 bool SendPresenter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Worked out when asked for: the progress changes at line rate.
-    if (watched != m_ui.Send_Files || event->type() != QEvent::ToolTip)
+    // The type is checked first: other events may come while the window is being destroyed, when
+    // Send_Box must not be asked for its viewport.
+    if (event->type() != QEvent::ToolTip)
         return false;
-    const QString text = m_files.progress().text();
+    // Worked out when asked for: the progress changes at line rate, the send area's text with
+    // every key.
+    QWidget *owner = nullptr;
+    QString text;
+    if (watched == m_ui.Send_Files) {
+        owner = m_ui.Send_Files;
+        text = m_files.progress().text();
+    } else if (watched == m_ui.Send_Box->viewport()) {
+        owner = m_ui.Send_Box;
+        text = sendAreaTip(*m_ui.Send_Box, m_send);
+    }
     if (text.isEmpty())
         return false;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_ui.Send_Files);
-    // Handled here, so the button does not go on to show a tooltip of its own.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, owner);
+    // Handled here, so the widget does not go on to show a tooltip of its own.
     return true;
 }
 
@@ -272,6 +327,7 @@
     // With the box's signals blocked Send_BoxChange does not run, so the controller is told
     // directly.
     m_send.textChanged();
+    refreshSendAreaTip(m_ui.Send_Box, m_send);
 }
 
 // ---- Handlers ----------------------------------------------------------------
@@ -343,6 +399,8 @@
 {
     m_send.textEdited();
     LeaveFileMode();
+    // Last, because leaving file mode may have emptied the box.
+    refreshSendAreaTip(m_ui.Send_Box, m_send);
 }
 
 void SendPresenter::Open_FilseClick()
